The client-report fuzz target only exercises a back end that takes everything. Its sender acknowledges each event and accepts each crash report, and its store never returns a stored sample percent. So nothing checks what the outbox does when a reply takes part of a batch, takes nothing, names a new sample percent, or refuses a crash report, and that is where stored reports could be lost or kept by mistake. Please have the target cover those replies, including one read from the input. It should check which steps remain stored and in what order, which sample percent applies, and that a refused crash report is sent again.

The target describes itself as covering what the client-report channel reads from outside, but the delivery half is very polite. `AcknowledgingSender` builds a `ClientReportAck` holding one entry for each event in the batch and returns it, and `sendCrash` always ends in `co_return true`. After `flushAll` the only conclusions drawn are that something was sent and that no sent key starts with an underscore. Nobody looks at the store again after the flush.

That leaves the interesting replies untested. The outbox promises to remove the steps the back end acknowledged and to keep the rest for a later flush. With a sender that takes everything, an outbox that simply dropped the whole batch after any reply would look the same as a correct one. Losing unacknowledged reports is the failure this channel should fear most, and the present checks cannot see it.

The sample percent has the same gap. `MemoryStore::readInt` ignores its key and returns `std::nullopt`, and `writeInt` has an empty body. The outbox therefore never reads a stored percent here, and if a reply named a new one, the write would vanish. The sender never names one anyway, because it leaves `sample` unset.

I start with the store, since the other checks need it. It gets an integer map beside `strings`, `readInt` and `writeInt` use that map the way the text functions use theirs, and `remove` clears the key from both maps. I seed the percent from the length of the text modulo 101, so it always lies within 0..100 and varies between inputs. I leave out-of-range stored values alone: what the outbox does with them still has to be checked in its source, and a fuzz check should not guess.

The reply from outside should come from the input, because that is the untrusted part. A stored list must be a JSON array to yield rows, while an acknowledgement must be an object, so the same top-level value cannot serve as both. I therefore walk the values inside the input and take the first one that `ClientReportAck::tryParse` reads as naming an id or a sample percent. Requiring one of those two matters, because an object with no "accepted" key is still a readable acknowledgement, and an ordinary event row would otherwise win with an empty reply. If nothing qualifies, the sender answers none, which is a useful case in itself.

Relying on the input alone would be weak, since a mutated file rarely names an id that also sits in its own event list. So a second round acknowledges every second event of the batch. That makes a partial acknowledgement happen whenever at least two events are sent, whatever the bytes are. Running the whole sequence from scratch for each kind of reply would also work, but it would rebuild the outbox several times per input. Consecutive rounds on one outbox cost less and also show that a later flush picks up what an earlier one left.

The check itself compares non-empty text ids from the stored list before and after one `flushEvents`. The ids in the batch must be the first ids of the list, because the outbox sends the oldest steps first. With the acknowledged ids filtered out of both lists, the two must be equal, which pins down both survival and order. An id that was in the batch and acknowledged must be gone from the store.

A few input shapes decide how strict this can be. Stored rows come from arbitrary text, so a row may have no `event_id`, a number there, or an empty text. I skip such rows on both sides, since an acknowledgement cannot name them sensibly. Two rows may share an id, and then acknowledging one acknowledges both, so I work with a set of ids. A reply may also name a stored id that was not in the batch. Whether the outbox removes that row is not something I want to fix here, so the filtered comparison accepts either result.

After the first round there may be no event left, because the reply can have named them all. In that case no batch goes out, and the check requires exactly one batch only when an id was stored before the flush. I clear the last batch and its answer before each flush, so a round that sends nothing is not judged by the previous reply.

For the sample percent, the expected value is the one the answer names, or else the one that was stored before. Both `recoverySamplePercent` and the store must agree with it. I ask for the percent once before any flush and compare it with the seed. This checks the read and also ensures that the stored value has been loaded before a reply can replace it. The step recorded first has the outcome `fail`, and only `ok` steps are dropped by sampling, so a low percent does not disturb the checks on recorded rows.

For crash reports, I first flush them with a sender that refuses. Exactly one report should be sent, because a refusal ends that flush. Later `flushAll` runs with an accepting sender, and its first report must equal the refused one. I prefer this to comparing the stored crash text before and after, because the outbox may probably rewrite an untidy list without losing anything. I call `flushCrashes` and `flushEvents` separately in the early rounds, so that nothing depends on whether a refused crash also holds back the events. `flushAll` still runs last with everything accepted, and the existing checks after it then cover everything sent in all the rounds.

Take the input `[{"event_id":"a"},{"event_id":"b"}]`, which is 35 characters long. Let x be the id of the recorded step, and suppose that loading adds no further rows. At present a, b and x go out together, all three are acknowledged, and the store is not examined afterwards. In the new sequence the seeded percent is 35. Neither object should name an id or a percent, so the first reply is none and a, b, x must all remain. The second reply takes the events at positions 0 and 2, so only b may remain, and `flushAll` then sends the refused crash report first, then the other stored crash rows, and the event b last.

Now take the input `hello`. It is not JSON, so the recorded step x is the only stored event. The percent is 5, and the first reply is none, so x waits. The second round acknowledges position 0 and removes x. `flushAll` then has only the crash report to send, and the check that something was sent still holds. At present the same input sends the crash and x once and learns nothing about waiting.

The sender no longer acknowledges everything, so its name and comment would mislead, and I rename it to `ScriptedSender`. It lives in the anonymous namespace, so no other file is affected. Two small helpers read an event id and list the stored ids, so the sender and the checks agree on what counts as an id. The comment at the top of the target also gains the new properties, because it is the place where a reader looks up what a crash of this target means.

The seed corpus should probably gain an array holding a few events plus an acknowledgement object that names one of them and a percent. That would reach the reply from the input directly instead of waiting for mutations to find it. The properties worth pinning down are that unacknowledged steps survive in order, acknowledged ones leave, a named percent is stored, and a refused crash comes back first.

@@ -5,8 +5,14 @@
 //     items) and its "{" (a flow list on the proxies line) together;
 //   - the stored lists: any text under the events and the crash key reads as its object
 //     elements, or as an empty list when it is no JSON array; a step and a crash recorded on top
-//     are stored with at most 300 rows, and the batches sent carry no local key.
+//     are stored with at most 300 rows, and the batches sent carry no local key;
+//   - the reply to a batch, first one found in the input (or none), then one that takes every
+//     second step: acknowledged steps of the batch leave the store, the others wait in their
+//     order, and a sample percent the reply names replaces the stored one. A refused crash
+//     report is the first one sent again.
+#include <QtCore/QSet>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +39,21 @@
 class MemoryStore final : public AnalyticsStateStore {
 public:
     std::map<QString, QString> strings;
+    std::map<QString, qint64> ints;
     std::optional<QString> readString(const QString& key) override {
         const auto it = strings.find(key);
         return it == strings.end() ? std::nullopt : std::optional(it->second);
     }
     void writeString(const QString& key, const QString& value) override { strings[key] = value; }
-    std::optional<qint64> readInt(const QString&) override { return std::nullopt; }
-    void writeInt(const QString&, qint64) override {}
-    void remove(const QString& key) override { strings.erase(key); }
+    std::optional<qint64> readInt(const QString& key) override {
+        const auto it = ints.find(key);
+        return it == ints.end() ? std::nullopt : std::optional(it->second);
+    }
+    void writeInt(const QString& key, qint64 value) override { ints[key] = value; }
+    void remove(const QString& key) override {
+        strings.erase(key);
+        ints.erase(key);
+    }
 };
 
 class QuietLog final : public LogSink {
@@ -48,23 +61,46 @@
     void log(const QString&, LogLevel) override {}
 };
 
-// Acknowledges every event it is sent and accepts every crash report; keeps what it got.
-class AcknowledgingSender final : public ClientReportSender {
+// The event id of a row; empty when the row has no text there.
+QString eventId(const Json& row) {
+    const auto id = row.find("event_id");
+    return id != row.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
+// Answers a batch with the given reply, or acknowledges every second event or all of them;
+// accepts or refuses crash reports. Keeps what it got.
+class ScriptedSender final : public ClientReportSender {
 public:
+    enum class Reply { given, everySecond, all };
+    Reply reply = Reply::all;
+    std::optional<ClientReportAck> given;
+    bool acceptsCrashes = true;
     QList<Json> sent;
+    int batches = 0;
+    QStringList batch;                      // the non-empty event ids of the last batch
+    std::optional<ClientReportAck> answer;  // what the last batch was answered with
     QCoro::Task<std::optional<ClientReportAck>> sendEvents(QList<Json> events) override {
         FUZZ_CHECK(events.size() <= ClientReportOutbox::BATCH_MAX, std::to_string(events.size()));
+        ++batches;
+        batch.clear();
         ClientReportAck ack;
-        for (const Json& event : events) {
-            sent.append(event);
-            const auto id = event.find("event_id");
-            ack.acked.append(id != event.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString());
-        }
-        co_return ack;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            sent.append(events.at(i));
+            const QString id = eventId(events.at(i));
+            if (!id.isEmpty()) {
+                batch.append(id);
+            }
+            if (reply == Reply::all || i % 2 == 0) {
+                ack.acked.append(id);
+            }
+        }
+        std::optional<ClientReportAck> result = reply == Reply::given ? given : std::optional(ack);
+        answer = result;
+        co_return result;
     }
     QCoro::Task<bool> sendCrash(Json report) override {
         sent.append(std::move(report));
-        co_return true;
+        co_return acceptsCrashes;
     }
 };
 
@@ -100,11 +136,72 @@
     return objects;
 }
 
+// The first value in `value` that reads as an acknowledgement naming an id or a sample percent.
+std::optional<ClientReportAck> replyIn(const Json& value) {
+    std::optional<ClientReportAck> reply;
+    fuzz::eachValue(value, VISIT_DEPTH, [&reply](const Json& part) {
+        if (reply) {
+            return;
+        }
+        const std::optional<ClientReportAck> ack = ClientReportAck::tryParse(part);
+        if (ack && (!ack->acked.isEmpty() || ack->sample)) {
+            reply = ack;
+        }
+    });
+    return reply;
+}
+
+// The non-empty event ids of the stored events, in their order.
+QStringList storedIds(MemoryStore& store) {
+    const Json events = parseJson(store.strings[QString::fromLatin1(ClientReportOutbox::EVENTS_KEY)].toStdString());
+    QStringList ids;
+    for (const Json& row : events) {
+        const QString id = eventId(row);
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Sends one batch and compares the store before and after it with the sender's answer.
+void checkEventFlush(ClientReportOutbox& outbox, MemoryStore& store, ScriptedSender& sender) {
+    const QString sampleKey = QString::fromLatin1(ClientReportOutbox::SAMPLE_KEY);
+    const QStringList before = storedIds(store);
+    const qint64 percentBefore = store.ints[sampleKey];
+    sender.batches = 0;
+    sender.batch.clear();
+    sender.answer.reset();
+    fuzz::runToEnd(outbox.flushEvents());
+    FUZZ_CHECK(sender.batches == 1 || before.isEmpty(), std::to_string(sender.batches));
+    FUZZ_CHECK(before.mid(0, sender.batch.size()) == sender.batch, "the batch is not the oldest steps");
+
+    const QStringList ackedIds = sender.answer ? sender.answer->acked : QStringList();
+    const QSet<QString> acked(ackedIds.begin(), ackedIds.end());
+    const auto isAcked = [&acked](const QString& id) { return acked.contains(id); };
+    const QStringList after = storedIds(store);
+    for (const QString& id : sender.batch) {
+        FUZZ_CHECK(!isAcked(id) || !after.contains(id), id.toStdString());
+    }
+    // An acknowledged id outside the batch may go or stay; every other one waits in its place.
+    QStringList expected = before;
+    expected.removeIf(isAcked);
+    QStringList waiting = after;
+    waiting.removeIf(isAcked);
+    FUZZ_CHECK(waiting == expected, waiting.join(u' ').toStdString());
+
+    const qint64 percent = sender.answer && sender.answer->sample ? *sender.answer->sample : percentBefore;
+    FUZZ_CHECK(fuzz::runToEnd(outbox.recoverySamplePercent()) == percent, std::to_string(percent));
+    FUZZ_CHECK(store.ints[sampleKey] == percent, std::to_string(store.ints[sampleKey]));
+}
+
 void checkStoredLists(const QString& text) {
     const Json value = parseJson(text.toStdString());
     MemoryStore store;
     store.strings[QString::fromLatin1(ClientReportOutbox::EVENTS_KEY)] = text;
     store.strings[QString::fromLatin1(ClientReportOutbox::CRASHES_KEY)] = text;
+    const qint64 percent = text.size() % 101;
+    store.ints[QString::fromLatin1(ClientReportOutbox::SAMPLE_KEY)] = percent;
     ManualClock clock;
     OpenSslRandom random;
     QuietLog log;
@@ -112,6 +209,7 @@
     fuzz::runToEnd(outbox.record(Json(), QStringLiteral("connect"), outbox.newFlowId(), ReportOutcome::fail,
                                  QStringLiteral("conn_failed")));
     fuzz::runToEnd(outbox.recordCrash(QStringLiteral("crash"), QStringLiteral("E"), clock.nowMs(), QString(), std::nullopt));
+    FUZZ_CHECK(fuzz::runToEnd(outbox.recoverySamplePercent()) == percent, std::to_string(percent));
 
     const Json events = parseJson(store.strings[QString::fromLatin1(ClientReportOutbox::EVENTS_KEY)].toStdString());
     FUZZ_CHECK(events.is_array() && !events.empty() && events.size() <= std::size_t(ClientReportOutbox::EVENTS_MAX),
@@ -131,9 +229,25 @@
                                      crashes.size() <= std::size_t(ClientReportOutbox::CRASHES_MAX)),
                crashes.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-    auto sender = std::make_shared<AcknowledgingSender>();
+    auto sender = std::make_shared<ScriptedSender>();
     outbox.setSender(sender);
+    sender->acceptsCrashes = false;
+    fuzz::runToEnd(outbox.flushCrashes());
+    FUZZ_CHECK(sender->sent.size() == 1, std::to_string(sender->sent.size()));
+
+    sender->reply = ScriptedSender::Reply::given;
+    sender->given = replyIn(value);
+    checkEventFlush(outbox, store, *sender);
+    sender->reply = ScriptedSender::Reply::everySecond;
+    checkEventFlush(outbox, store, *sender);
+
+    // Everything is taken now, the refused crash report first.
+    sender->reply = ScriptedSender::Reply::all;
+    sender->acceptsCrashes = true;
+    const qsizetype sentBefore = sender->sent.size();
     fuzz::runToEnd(outbox.flushAll());
+    FUZZ_CHECK(sender->sent.size() > sentBefore && sender->sent.at(sentBefore) == sender->sent.at(0),
+               "the refused crash report was not sent again");
     FUZZ_CHECK(!sender->sent.isEmpty(), "nothing was sent");
     for (const Json& sent : sender->sent) {
         for (auto it = sent.begin(); it != sent.end(); ++it) {
